A benchmark value that is NaN or infinite currently spoils the whole chart. It puts coordinates that are not numbers into the SVG, an infinite value ruins the axis scale, and NaN leaves the point sort without a valid order.

Scale the axes from finite values. A point with a finite x but no finite y should leave a gap in its series' line, while its x still counts towards the x axis. A point without a finite x should be left out altogether. The legend row stays in either case, and a chart whose points are all finite must come out unchanged.

svg_line_chart assumes that each coordinate in plot.series is an ordinary number. The types do not promise that, because a point is a pair of doubles, and a benchmark can easily produce a ratio with a zero denominator or a measurement that never took place. The driver passes the returned string straight to write_text, so whatever goes wrong here ends up in the figure file. I see three separate failures, and they share one cause: non-finite values are never told apart from real ones.

The first failure is the scale. The loop over s.points feeds each x and y to std::max. NaN happens to be harmless there, because std::max(y_top, y) returns its first argument when the comparison is false. Positive infinity is not harmless: with y values 1, infinity and 3, y_top becomes infinite. axis_ticks then replaces an infinite top with 1, as its comment says, so the y axis is scaled for a maximum of 1 and the real value 3 lies at three times the axis maximum, outside the plot area.

The second failure is the ordering. The points are copied and sorted with the default pair comparison, and std::sort requires a strict weak ordering. NaN breaks that requirement. Take three points at x = 200 with y values 3, NaN and 1: the NaN point is equivalent to both others, yet 1 is less than 3, so equivalence is not transitive. That is undefined behaviour, not merely an odd order. A NaN in x causes the same problem between points that otherwise differ.

The third failure is the output. Each point goes into path and gets a marker, so a NaN is formatted into the points attribute and into the marker's attributes as text such as nan. That is not a valid SVG coordinate, and a renderer may cut the polyline short at that point or refuse to draw the element. One missing measurement can therefore cost the reader the good part of the series.

The simplest remedy would be to discard each non-finite point before sorting. I don't want that for a missing y, because the polyline would then run straight from the left neighbour to the right one and suggest that the value in between was measured and lies on the line. A break in the line is the honest picture. A point whose x is not finite is different: it has no place on the horizontal axis, so there is nowhere to show a gap, and leaving it out is the only sensible choice.

So I split a series into runs of consecutive points that can be drawn. drawable_runs takes the points by value, which keeps the copy that the present code already makes, removes those without a finite x, sorts the rest and starts a new run after each missing y. The drawing code then handles a run as it handles a whole series today: a polyline if the run has more than one point, then one marker per point. Returning runs keeps the finiteness checks for drawing in one function, and px, py and marker receive only finite data values.

The sort still needs a valid order for the missing values that remain until the split. I could write a comparator that treats non-finite y specially, but it is simpler to replace each non-finite y with one constant, kMissing, and to make that constant positive infinity. Infinity compares normally with every double except NaN, and no NaN is left at that stage, so the default pair comparison is a valid ordering again. It also places a missing value after the finite ones at the same x. With repeated measurements at one x, the finite ones therefore stay joined, and the break follows them.

For a concrete case, take the points (100, 1), (200, 2), (300, NaN), (400, 3) and (500, 4). Today they give one path with five entries, the third of which has no numeric y, and five markers, the third of which is equally broken. With the runs there are two polylines, one through x = 100 and 200 and the other through x = 400 and 500, plus four markers. x_top is 500 and y_top is 4 under both versions, so the axes do not move.

With (100, 1), (200, infinity) and (300, 3), y_top goes from infinity today to 3, so the y axis covers the real data. The line falls into two runs of one point each, and each run is drawn as its marker alone. That follows the rule that a series with a single point already has, and it is right here, since neither point has a measured neighbour to be joined to.

The maxima need one decision of their own. When y is missing but x is finite, I still let x count towards x_top. A failed measurement at the largest size then remains inside the axis range, and the empty space at the right-hand end shows that the size was part of the plot. A point without a finite x is skipped entirely, so its y no longer stretches the y axis for something that is never drawn. If no finite value exists at all, both tops stay at 0 and axis_ticks raises them to 1, as it does for an empty plot.

A series with no drawable point yields no runs, so its group holds only the title, which is also what an empty series produces now. Its legend row is written after the group and does not depend on the points, so the reader still learns that the series exists. For a series whose values are all finite there is exactly one run in the same sorted order, and the group contains the same polyline followed by the same markers, so figures already generated from finite data come out identical.

Tests should pin down the gap first: the five-point series above should give two polyline elements and four data markers besides the legend's marker, with no nan in the coordinates. An infinite y should leave the axis scaled to the largest finite value, and a point with a NaN x and a huge y should change neither axis. Repeated x values with a NaN among them are worth a case because of the sort, and so is a series made up only of NaN values, which should keep its legend row. Finally, a finite chart given in shuffled order should equal the same chart given in sorted order.

@@ -1,9 +1,10 @@
 /*
- * Renders a Plot as a standalone SVG line chart. svg_line_chart takes the largest x and y over all
- * series, and axis_ticks turns each into evenly spaced ticks whose last one becomes that axis's
- * maximum. px and py then map data onto the plot area inside the fixed margins. It emits the
- * title, grid, ticks, axes and labels, then each series as a polyline with markers plus its legend
- * row. Text goes through escaped and coordinates through number.
+ * Renders a Plot as a standalone SVG line chart. svg_line_chart takes the largest finite x and y
+ * over all series, and axis_ticks turns each into evenly spaced ticks whose last one becomes that
+ * axis's maximum. px and py then map data onto the plot area inside the fixed margins. It emits the
+ * title, grid, ticks, axes and labels, then each series as polylines with markers plus its legend
+ * row. drawable_runs breaks a series' line where a y value is NaN or infinite. Text goes through
+ * escaped and coordinates through number.
  */
 #include "plot.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace mirava::bench {
 
@@ -36,6 +38,10 @@
                                            {"#cc79a7", "diamond"},
                                            {"#e69f00", "circle"},
                                            {"#56b4e9", "square"}}};
+
+// Stands for any y that is NaN or infinite while a series is sorted. It is infinity because NaN has
+// no order, which std::sort needs; infinity sorts after every finite y at the same x.
+constexpr double kMissing = std::numeric_limits<double>::infinity();
 
 // Coordinates are written with one decimal, so 123.456 becomes "123.5".
 std::string number(double value) {
@@ -102,6 +108,37 @@
            number(y) + "\"" + fill + "/>";
   }
   return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"4.5\"" + fill + "/>";
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Sorts the points by x, then y, and splits them into the runs that a line may join. A point whose
+// x is not finite has no place on the chart and is dropped. A point whose y is not finite ends the
+// run before it, so the line shows a gap there instead of joining its neighbours. For y values 1,
+// 2, NaN, 3 at rising x, the runs hold 1, 2 and then 3.
+std::vector<Points> drawable_runs(Points points) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const auto& point) { return !std::isfinite(point.first); }),
+               points.end());
+  for (auto& point : points) {
+    if (!std::isfinite(point.second))
+      point.second = kMissing;
+  }
+  std::sort(points.begin(), points.end());
+
+  std::vector<Points> runs;
+  bool in_run = false;
+  for (const auto& point : points) {
+    if (point.second == kMissing) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run)
+      runs.emplace_back();
+    runs.back().push_back(point);
+    in_run = true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -135,13 +172,19 @@
 }
 
 std::string svg_line_chart(const Plot& plot) {
-  // Both maxima start at 0, so an empty plot or all-zero data gives a top of 0. axis_ticks raises
-  // that to 1, which keeps x_max and y_max positive for the divisions in px and py.
+  // Both maxima start at 0 and take finite values only, so an empty plot, all-zero data or data
+  // without a finite value gives a top of 0. axis_ticks raises that to 1, which keeps x_max and
+  // y_max positive for the divisions in px and py.
   double x_top = 0, y_top = 0;
   for (const PlotSeries& s : plot.series) {
     for (const auto& [x, y] : s.points) {
+      // Without a finite x the point is not drawn, so its y must not stretch the axis either.
+      if (!std::isfinite(x))
+        continue;
+      // A point that lacks only its y still counts here, which keeps its gap inside the x axis.
       x_top = std::max(x_top, x);
-      y_top = std::max(y_top, y);
+      if (std::isfinite(y))
+        y_top = std::max(y_top, y);
     }
   }
   const std::vector<double> x_ticks = axis_ticks(x_top);
@@ -205,21 +248,21 @@
   for (std::size_t i = 0; i < plot.series.size(); ++i) {
     // Styles cycle, so a seventh series reuses the first colour and marker.
     const Style& style = kStyles[i % kStyles.size()];
-    std::vector<std::pair<double, double>> points = plot.series[i].points;
-    // Sorts a copy by x, then y, so the polyline runs left to right whatever order the points were
-    // given in.
-    std::sort(points.begin(), points.end());
-    std::string path;
-    for (const auto& [x, y] : points)
-      path += (path.empty() ? "" : " ") + number(px(x)) + "," + number(py(y));
     svg += "<g>\n<title>" + escaped(plot.series[i].name) + "</title>\n";
-    // A series with a single point is drawn as its marker alone.
-    if (points.size() > 1) {
-      svg += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" + style.colour +
-             "\" stroke-width=\"2\"/>\n";
-    }
-    for (const auto& [x, y] : points)
-      svg += marker(style, px(x), py(y)) + "\n";
+    // The runs are sorted, so each polyline goes left to right whatever order the points were given
+    // in. A series without a drawable point has no runs and keeps only its legend row.
+    for (const Points& run : drawable_runs(plot.series[i].points)) {
+      // A run with a single point is drawn as its marker alone.
+      if (run.size() > 1) {
+        std::string path;
+        for (const auto& [x, y] : run)
+          path += (path.empty() ? "" : " ") + number(px(x)) + "," + number(py(y));
+        svg += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" + style.colour +
+               "\" stroke-width=\"2\"/>\n";
+      }
+      for (const auto& [x, y] : run)
+        svg += marker(style, px(x), py(y)) + "\n";
+    }
     svg += "</g>\n";
 
     // Legend rows sit 22 units apart in the right margin, starting 10 units below the top of the
